The test that `**` refuses a BIT operand runs a single member, with the BIT first and a BYTE second. Cover a BIT second operand too, after a BYTE, constant and WORD, and confirm that a real multiplication does request the multiply routine.

`BitOperandsOfMulhighReport` makes one call, `Mulhigh_BIBTBT("S1", 1, "S2", "S3")`, and then expects an empty output list, an `Error_count` of 1 and no request for `Multiply_required`. The BIT is the first operand there. The shared chip cases skip the `**` members with a BIT operand, because these are error stubs, so a member that takes the BIT second could stop reporting without the chip matrix noticing.

I turn the body into a small table of members that all face the same three checks. The existing call stays as the first row. The other rows put the BIT second, after a BYTE, a constant and a WORD, and they also vary the result between BYTE, WORD and W. Separate tests would repeat the same checks four times. I leave out the member with two BIT operands, because whether it should also count as exactly one error deserves its own decision.

Every row needs its own `Start_op2_device` call, since the error count, the output and the requests must belong to that member alone. That call starts in pass 4, so `Pass_number` has to be set to 3 again for each row. As an example, suppose `Mulhigh_BTBIBT("S1", "S2", 1, "S3")` reported nothing and left `Error_count` at 0. The present test would still pass, because it never calls that member. With the table, the count check compares 0 with 1 and fails, and its message names `BTBIBT`.

The routine check has a weakness of its own: `EXPECT_FALSE(Routine_requested("Multiply_required"))` would also hold if the label were misspelt or never set. `Mulmiddle_WDNMWD("S1", "1000", "S2")` reads its result from `PP2H` and `PP0`, so it depends on the multiply routine, and declaring that routine's work registers sets the flag. Expecting the request to be true in that test gives the negative check a counterpart under the same label.

@@ -78,12 +78,26 @@
 // A BIT operand must give exactly one error, no output line and no request for the multiply
 // routine, so a refused member leaves nothing behind for the library to supply.
 TEST(Product_part, BitOperandsOfMulhighReport) {
-    Start_op2_device(Op_device::pic16f877a_one_page);
-    Compile.Pass_number = 3;
-    Mulhigh_BIBTBT("S1", 1, "S2", "S3");
-    EXPECT_TRUE(Lists.Output_list.lines().empty());
-    EXPECT_EQ(Compile.Error_count, 1);
-    EXPECT_FALSE(Routine_requested("Multiply_required"));
+    struct Row {
+        const char* member;
+        void (*run)();
+    };
+    // The BIT operand first, then second after each of the other kinds.
+    const std::vector<Row> rows = {
+        {"BIBTBT", [] { Mulhigh_BIBTBT("S1", 1, "S2", "S3"); }},
+        {"BTBIBT", [] { Mulhigh_BTBIBT("S1", "S2", 1, "S3"); }},
+        {"NMBIWD", [] { Mulhigh_NMBIWD("1000", "S2", 1, "S3"); }},
+        {"WDBIWR", [] { Mulhigh_WDBIWR("S1", "S2", 1); }},
+    };
+    for (const auto& row : rows) {
+        // A fresh start, so that the error and the request counted are this member's own.
+        Start_op2_device(Op_device::pic16f877a_one_page);
+        Compile.Pass_number = 3;
+        row.run();
+        EXPECT_TRUE(Lists.Output_list.lines().empty()) << row.member;
+        EXPECT_EQ(Compile.Error_count, 1) << row.member;
+        EXPECT_FALSE(Routine_requested("Multiply_required")) << row.member;
+    }
 }
 
 TEST(Product_part, MiddleOfAWordBySomeConstantReadsPP2HAndPP0) {
@@ -98,6 +112,8 @@
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     const std::vector<std::string> expected = {"\tMovfw PP2H", "\tMovwf S2", "\tMovfw PP0", "\tMovwf S2H"};
     EXPECT_EQ(tail, expected);
+    // The counterpart of the refused BIT members: a real product asks for the routine.
+    EXPECT_TRUE(Routine_requested("Multiply_required"));
 }
 
 }  // namespace
